The tests check lessons with invalid bytes only in tiny files, where the bad byte sits a few bytes from the start. The line-by-line lesson reader is run only on a million clean lines, and the offset it gives for an invalid byte is never compared. Users find the damage in their file by that line number and offset, so both should be pinned for bad bytes deep in long lessons, at block edges, after a byte order mark and in a cut-off character. The reader should also be held to giving the same lines as decoding the whole lesson.

The tests for invalid lesson bytes stay very close to the start of the file. The lesson that parse refuses and lint reports has its first bad byte at offset 18 on line 2, and the NUL cases sit at offsets 12 and 1. These cases prove that a place is named, but any code that forgot to add the size of earlier blocks to an offset would still pass them.

The reader test has the opposite gap. It reads a million lines through LessonLineReader, which is long enough to cross many blocks, but every line is the clean text "TOOL,72". It compares strText, counts the lines and bounds how far the reader runs ahead. It doesn't look at nBadOffset at all, so a reader that invented a bad offset on a clean line, or gave a wrong one on a bad line, would go unnoticed there.

The contract I can lean on is in the lesson header. It says that nBadOffset is the offset in the file of the line's first invalid byte, that an invalid byte shows as \xNN in the text, and that the reader gives the same lines as DecodeLesson while holding one line and one block. Those three statements are what I want to pin, and I expect nothing that they or the existing checks don't already promise.

For the long streams I let GeneratedLesson take the line it repeats, and I turn the body of the million-line test into a helper with the line, encoding, expected text and position of the bad byte as parameters. The alternative is a second stream class or a copy of the loop, and either would duplicate the read-ahead arithmetic. The helper keeps the comparison of the text, the count of 1000000 and the bound of 2 * 64 * 1024 + 4096, so the clean case loses no check and gains one on the missing offset.

The bound of the read-ahead check includes 4096 bytes because the stream hands out 512 lines of 8 bytes at a time. That only holds for lines of 8 bytes, so the helper asserts the size first. The bad line "TOOL\x80,2\n" is 8 bytes, and so is the UTF-16LE form of "TF," with its line feed. The UTF-16LE line matters because half its bytes are NUL, which is an error in UTF-8 but no error here.

Take the second line of the bad stream as an example. The present test has no such line, since its stream can only produce "TOOL,72". With the helper, that line starts at byte 8 and its byte 0x80 is the fifth of the line, so the expected offset is 12 and the expected text is TOOL\x80,2 with the byte spelled out. The last line starts at 7999992, so its offset must be 7999996. An offset counted from the start of a block or of a line fails almost at once.

A repeated 8-byte line divides a power-of-two block evenly, so it never straddles a block edge. The read-ahead bound suggests blocks of 64 KiB, so I also build lessons where a long run of x ends just before 64 KiB or 128 KiB. Ten bytes follow the run: a three-byte character, a bad byte, a CR and LF, and a short bad line. Moving the start back one byte at a time puts the edge between each pair of those bytes.

For that sweep the expectations follow from the length n of the run. The character takes n to n + 2, so the first bad byte is at n + 3, the CR and LF are at n + 4 and n + 5, and the second bad byte is at n + 8. A reader that judged the character before its remaining bytes arrived would report n. One that dropped the CR only within a block would leave it in the text. If the real block size is different, the cases are still correct, although they probably no longer hit the edge.

Small lessons with exact expected lines cover the rules that don't depend on size. Two bad lines must each carry their own offset, including offset 0, which is easy to confuse with no offset. A UTF-8 byte order mark is dropped from the text but still counts, so a bad byte after it and "TOOL" is at 7 and not at 4. A CR before the LF goes away even after a bad byte, while a lone CR stays. In UTF-16LE a character that merely contains the byte 0x0A must not end the line.

Each of these lessons goes through both DecodeLesson and the reader against the same expected lines. Comparing only the two with each other would be weaker, because they probably share code and could be wrong together. For lessons cut at each possible byte I do compare them with each other, since the result for half a byte order mark or half a UTF-16 unit isn't spelled out by the contract. For the two cuts inside a UTF-8 character, the offset of its first byte, 8, is stated outright.

I choose 0x80 as the bad byte on purpose. It is a continuation byte, so alone it is invalid UTF-8, and its escape contains only decimal digits. The contract writes \xNN without saying whether letters are upper or lower case, and I don't want a test to decide that by accident. GBK stays out of these cases, because the platform's converter decodes it and its answers for damaged bytes may differ between systems.

The tool needs checks at depth too, since it is what people read. The million-line lesson is 8500000 bytes, so one bad line behind it must be reported by lint as line 1000001 at offset 8500004, with status 1. Its first tenth is 850000 bytes, so parse must refuse line 100001 at offset 850004, with status 2. A 5 MiB line gets a bad byte at its very end, where the offset is 8 plus 5 << 20, which is 5242888.

The short tool cases gain a lesson that ends inside a character and one with a byte order mark. For "TOOL,72\nTF," followed by the first two bytes of a three-byte character, both commands should name line 2 and offset 11. The UTF-16 file without its mark, which so far only parse is asked about, is also given to lint, which should name offset 1. The wording comes from messages the tests already expect, so only the numbers are new.

The cost is two more passes over a million generated lines, one more lint of a file of 8.5 MB and a sweep of 22 lessons of at most about 128 KiB, which seems acceptable beside what the million-line tests already do. I keep the per-line checks in the million-line helper as assertions, so a broken reader stops at the first wrong line and doesn't print a million failures. The comments on the file and on the million-line test also have to mention the wider reader tests.

@@ -1,12 +1,17 @@
 // What bad input gets: one case per row of the README's table. Each gives the exit status the table names and a
 // message that names the place (file, line, byte offset, JSON pointer or argument); nothing crashes.
+// The lesson reader is also checked by itself, on bad bytes at places that a small file doesn't reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson.h"
@@ -71,6 +76,14 @@
   // status 1.
   ExpectRun(RunInProcess({"parse", file}), 2, file + ":2: invalid bytes for the encoding at byte offset 18");
   ExpectRun(RunInProcess({"lint", file}), 1, file + ":2: invalid bytes (the first at byte offset 18)");
+  // A lesson that ends inside a character: the place is the character's first byte.
+  const std::string cut = Write("cut.lesson", "TOOL,72\nTF,\xE5\xAF");
+  ExpectRun(RunInProcess({"parse", cut}), 2, cut + ":2: invalid bytes for the encoding at byte offset 11");
+  ExpectRun(RunInProcess({"lint", cut}), 1, cut + ":2: invalid bytes (the first at byte offset 11)");
+  // The three bytes of a byte order mark count in the offset, as they do in the file.
+  const std::string marked = Write("marked.lesson", "\xEF\xBB\xBFTOOL\x80,2\n");
+  ExpectRun(RunInProcess({"parse", marked}), 2, marked + ":1: invalid bytes for the encoding at byte offset 7");
+  ExpectRun(RunInProcess({"lint", marked}), 1, marked + ":1: invalid bytes (the first at byte offset 7)");
 }
 
 TEST_F(BadInputTest, LessonWithNulBytesIsRefusedAtTheFirstNul) {
@@ -83,6 +96,7 @@
   const std::string utf16 = Write("utf16.lesson", "T\0O\0O\0L\0,\0007\0002\0"s);
   // Reading without an encoding option, the NUL after the first letter is found at offset 1.
   ExpectRun(RunInProcess({"parse", utf16}), 2, utf16 + ":1: invalid bytes for the encoding at byte offset 1");
+  ExpectRun(RunInProcess({"lint", utf16}), 1, utf16 + ":1: invalid bytes (the first at byte offset 1)");
   // With the encoding named explicitly, the same bytes read as TOOL,72 and the tool's name is
   // printed.
   ExpectRun(RunInProcess({"parse", "--encoding", "utf-16le", utf16}), 0, "对象选择工具");
@@ -100,8 +114,15 @@
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "{\"result\": 1, \"title\": \"对象选择工具\", \"detail\": \"选择工具：对象选择工具\"}\n");
 }
 
-// A million lines are checked whole; parse, which makes two passes and prints each line, on a tenth of them. That
-// memory stays flat is the reader's test below.
+TEST_F(BadInputTest, BadByteAtTheEndOfAFiveMegabyteLineIsNamed) {
+  const std::string start = "TOOL,72," + std::string(5 << 20, 'x');
+  const std::string file = Write("long-bad.lesson", start + "\x80\nTOOL,72\n");
+  // The bad byte comes right after start, so its offset is the size of start: 8 + 5242880.
+  ExpectRun(RunInProcess({"parse", file}), 2, file + ":1: invalid bytes for the encoding at byte offset 5242888");
+}
+
+// A million lines are checked whole; parse, which makes two passes and prints each line, on a tenth of them. Then
+// the same with a bad line at the end. That memory stays flat is checked by the reader's tests below.
 TEST_F(BadInputTest, MillionLinesAreChecked) {
   std::string lines;
   // Even values of i add a 9-byte TF line and odd values an 8-byte TOOL line.
@@ -115,12 +136,22 @@
   EXPECT_EQ(run.status, 0);
   // One JSON line per lesson line, 100000 in all.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100000);
+
+  // A bad line behind all the others is named by its own number and by its offset in the whole file.
+  const std::string badLine = "TOOL\x80,2\n";
+  const std::string millionBad = Write("million-bad.lesson", lines + badLine);
+  ExpectRun(RunInProcess({"lint", millionBad}), 1,
+            millionBad + ":1000001: invalid bytes (the first at byte offset 8500004)");
+  const std::string tenthBad = Write("tenth-bad.lesson", lines.substr(0, lines.size() / 10) + badLine);
+  ExpectRun(RunInProcess({"parse", tenthBad}), 2,
+            tenthBad + ":100001: invalid bytes for the encoding at byte offset 850004");
 }
 
 // A stream of lesson lines made as they are read, which tells how far the reader has read.
 class GeneratedLesson : public std::streambuf {
  public:
-  explicit GeneratedLesson(long lines) : m_lines(lines) {}
+  // The same line, 8 bytes with its line end, is given the wanted number of times.
+  GeneratedLesson(long lines, std::string line) : m_lines(lines), m_line(std::move(line)) {}
   long long Produced() const { return m_produced; }
 
  protected:
@@ -131,7 +162,7 @@
     // m_lines counts down to 0, and after that the stream ends.
     if (m_lines == 0) return traits_type::eof();
     m_block.clear();
-    for (int i = 0; i < 512 && m_lines > 0; ++i, --m_lines) m_block += "TOOL,72\n";
+    for (int i = 0; i < 512 && m_lines > 0; ++i, --m_lines) m_block += m_line;
     m_produced += static_cast<long long>(m_block.size());
     setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
     // Returns the first byte without consuming it, as underflow must.
@@ -140,19 +171,27 @@
 
  private:
   long m_lines;
+  std::string m_line;
   long long m_produced = 0;
   std::string m_block;
 };
 
-TEST(LessonLineReader, ReadsAMillionLinesHoldingOnlyABlockAhead) {
-  GeneratedLesson lesson(1000000);
+// Reads a million times the same line of 8 bytes. Each must come out as text, with its first invalid byte badAt
+// bytes after the start of the line (no value: every byte is valid).
+void ExpectAMillionLinesRead(const std::string& line, LessonEncoding encoding, const std::wstring& text,
+                             std::optional<size_t> badAt) {
+  ASSERT_EQ(line.size(), 8u);  // the bound on mostAhead below counts on it
+  GeneratedLesson lesson(1000000, line);
   std::istream in(&lesson);
-  LessonLineReader reader(in, LessonEncoding::kDetect);
+  LessonLineReader reader(in, encoding);
   long long consumed = 0, lines = 0, mostAhead = 0;
-  while (const std::optional<LessonLine> line = reader.Next()) {
-    ASSERT_EQ(line->strText, L"TOOL,72");
-    // Each line is "TOOL,72\n", 8 bytes with its newline, while strText holds it without the
-    // newline.
+  while (const std::optional<LessonLine> read = reader.Next()) {
+    ASSERT_EQ(read->strText, text);
+    // The offset counts from the start of the lesson, not of the line or of a block.
+    std::optional<size_t> badOffset;
+    if (badAt) badOffset = static_cast<size_t>(consumed) + *badAt;
+    ASSERT_EQ(read->nBadOffset, badOffset);
+    // Each line is 8 bytes with its newline, while strText holds it without the newline.
     consumed += 8;
     ++lines;
     // Bytes produced minus bytes handed out is how far the reader has read ahead; the largest such
@@ -161,6 +200,102 @@
   }
   EXPECT_EQ(lines, 1000000);
   EXPECT_LE(mostAhead, 2 * 64 * 1024 + 4096);  // a block read ahead (and one being filled), never the whole lesson
+}
+
+TEST(LessonLineReader, ReadsAMillionLinesHoldingOnlyABlockAhead) {
+  ExpectAMillionLinesRead("TOOL,72\n", LessonEncoding::kDetect, L"TOOL,72", std::nullopt);
+}
+
+TEST(LessonLineReader, ReadsAMillionBadLinesGivingEachItsOffset) {
+  ExpectAMillionLinesRead("TOOL\x80,2\n", LessonEncoding::kDetect, L"TOOL\\x80,2", 4);
+}
+
+TEST(LessonLineReader, ReadsAMillionUtf16LinesHoldingOnlyABlockAhead) {
+  // Every second byte is NUL, which is no mistake in this encoding.
+  ExpectAMillionLinesRead("T\0F\0,\0\n\0"s, LessonEncoding::kUtf16Le, L"TF,", std::nullopt);
+}
+
+// All the lines that the reader gives for these bytes.
+std::vector<LessonLine> ReadLines(const std::string& bytes, LessonEncoding encoding) {
+  std::istringstream in(bytes);
+  LessonLineReader reader(in, encoding);
+  std::vector<LessonLine> lines;
+  while (std::optional<LessonLine> line = reader.Next()) lines.push_back(std::move(*line));
+  EXPECT_FALSE(reader.Failed());  // bad bytes are not a read error
+  return lines;
+}
+
+void ExpectLines(const std::vector<LessonLine>& lines, const std::vector<LessonLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].strText, expected[i].strText) << "line " << i + 1;
+    EXPECT_EQ(lines[i].nBadOffset, expected[i].nBadOffset) << "line " << i + 1;
+  }
+}
+
+struct BadLesson {
+  const char* name;
+  LessonEncoding encoding;
+  std::string bytes;
+  std::vector<LessonLine> lines;  // what both DecodeLesson and the reader must give
+};
+
+TEST(LessonLineReader, GivesEachLineItsTextAndItsFirstBadByte) {
+  const BadLesson lessons[] = {
+      {"BetweenGoodLines", LessonEncoding::kDetect, "TOOL,72\nTOOL\x80,5\nTOOL,72\n",
+       {{L"TOOL,72", std::nullopt}, {L"TOOL\\x80,5", 12}, {L"TOOL,72", std::nullopt}}},
+      // Offset 0 is a place like any other; of two bad bytes in a line the first counts.
+      {"TwoBadLines", LessonEncoding::kDetect, "\x80\nTOOL,72\nTF\x80,\x80\n",
+       {{L"\\x80", 0}, {L"TOOL,72", std::nullopt}, {L"TF\\x80,\\x80", 12}}},
+      {"AfterAByteOrderMark", LessonEncoding::kDetect, "\xEF\xBB\xBFTOOL\x80\n", {{L"TOOL\\x80", 7}}},
+      {"LastLineWithoutLineEnd", LessonEncoding::kUtf8, "TOOL,72\nTF\x80",
+       {{L"TOOL,72", std::nullopt}, {L"TF\\x80", 10}}},
+      // The CR before an LF goes with the line end, also after a bad byte; a lone one stays.
+      {"CarriageReturns", LessonEncoding::kUtf8, "TF\x80\r\nTF\r\x80\n", {{L"TF\\x80", 2}, {L"TF\r\\x80", 8}}},
+      // The first character after T is U+010A: its byte 0x0A ends no line.
+      {"Utf16WithALineFeedByte", LessonEncoding::kUtf16Le, "T\0\x0A\x01\n\0T\0"s,
+       {{L"T\u010A", std::nullopt}, {L"T", std::nullopt}}},
+  };
+  for (const BadLesson& lesson : lessons) {
+    SCOPED_TRACE(lesson.name);
+    ExpectLines(DecodeLesson(lesson.bytes, lesson.encoding), lesson.lines);
+    ExpectLines(ReadLines(lesson.bytes, lesson.encoding), lesson.lines);
+  }
+}
+
+TEST(LessonLineReader, BadBytesAroundTheEdgeOfABlockKeepTheirPlaces) {
+  // A character of three bytes, a bad byte, a CR LF and a second bad line: 10 bytes in all. The edge of the block
+  // is put before, between and after them.
+  const std::string tail = "对\x80\r\nTF\x80\n";
+  ASSERT_EQ(tail.size(), 10u);
+  for (const size_t edge : {size_t{64 * 1024}, size_t{2 * 64 * 1024}}) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      const size_t n = edge - before;
+      SCOPED_TRACE("tail at byte " + std::to_string(n));
+      const std::string bytes = std::string(n, 'x') + tail;
+      const std::vector<LessonLine> expected = {{std::wstring(n, L'x') + L"对\\x80", n + 3}, {L"TF\\x80", n + 8}};
+      ExpectLines(DecodeLesson(bytes, LessonEncoding::kDetect), expected);
+      ExpectLines(ReadLines(bytes, LessonEncoding::kDetect), expected);
+    }
+  }
+}
+
+TEST(LessonLineReader, LessonCutAtAnyByteReadsAsDecodeLessonDecodesIt) {
+  const std::string utf8 = "\xEF\xBB\xBFTOOL,对\r\nTF,象\n";
+  const std::string utf16 = "\xFF\xFET\0,\0\xF9\x5B\r\0\n\0T\0"s;
+  for (const std::string& lesson : {utf8, utf16}) {
+    for (size_t cut = 0; cut <= lesson.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(lesson.size()) + " bytes");
+      const std::string bytes = lesson.substr(0, cut);
+      ExpectLines(ReadLines(bytes, LessonEncoding::kDetect), DecodeLesson(bytes, LessonEncoding::kDetect));
+    }
+  }
+  // Cut after one or two of the three bytes of the first character that has three: it starts at offset 8.
+  for (const size_t cut : {size_t{9}, size_t{10}}) {
+    const std::vector<LessonLine> lines = ReadLines(utf8.substr(0, cut), LessonEncoding::kDetect);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].nBadOffset, std::optional<size_t>(8));
+  }
 }
 
 TEST_F(BadInputTest, LessonPathMissingOrAFolderOrUnreadable) {
